The message box tests leave several ways of answering a box untried. Nothing checks what a box answers when its window is closed, when Enter is pressed, or when a button other than the default one is clicked, and Escape is tried on the questions but not on the error and warning boxes. A wrong answer there could discard a user's work unnoticed. Please cover these, and check that a confirmation offers Yes, No and Cancel. A box that stays up after a test has answered it should also fail that test instead of hanging the run.

The boxes put up by `tDialogPrompter` can be answered in more ways than a click on the default button. A user can press Enter, close the window from its title bar, press Escape, or click any other button. Each `tBoxCase` records only one answer, `DefaultAnswer`, so the table has nowhere to say what a box should answer when nobody chooses. The Escape table holds questions only, so it does not show that Escape gets rid of a plain message.

These paths matter because the answers differ in what they cost the user. For a question about saving changes, closing the window has to mean Cancel. If it came back as anything that lets the caller go on, the changes might be lost. The prompter's own interface says that a confirmation has Yes, No and Cancel, gives the button chosen, and gives Cancel when closed, so part of the expected behaviour is already written down.

The second problem is in `WhileBoxIsUp`. It sets `seen` before it calls `onBox`, and every later tick of `poll` returns early because `seen` is true. If `onBox` does not manage to close the box, nothing else will, and `show()` sits in the modal loop. The comment says that `onBox` must close the box, but nothing enforces it. The new checks depend on Enter, Escape and window closing really working, so a regression there would show up as a stalled run with no message.

I deal with the stall first, because the other checks rest on it. A second timer, `giveUp`, starts only after `onBox` has returned. If a message box is still the active modal widget when it fires, it records a failure with the box's text and rejects the box. The run then goes on to the next test.

Starting `giveUp` after `onBox` is deliberate. A callback may run a nested event loop of its own, for instance for a pop-up menu, and the time spent there should not count against the box. The limit is 5000 ms, not the next 10 ms poll, because a platform may animate a button press before the dialog closes. I leave the timer repeating, so that if another box follows the rejected one, it is closed in turn.

Take a callback that does nothing to the box. Under the present lines `seen` becomes true, each later poll returns at once, and `show()` does not come back. Under the new lines the test fails after about five seconds with "the box stayed up after it was answered", the box is rejected, and `WhileBoxIsUp` still returns true, because a box did come up. The meaning of its return value is unchanged.

For the closed window I add `DismissedAnswer` to `tBoxCase`, beside `DefaultAnswer`. It defaults to `NoButton`, which is right for the error and warning boxes, so their entries need no change. The confirmation and the save question state Cancel, and the recovery question states Yes. Yes is what the Escape table already expects for recovery, and closing the window should agree with Escape: both dismiss the box without a choice.

The new member sits before `ShownAsGiven`, so the recovery case has to name its dismissed answer ahead of `true`. This cannot go wrong silently. If the entry stayed as it is, `true` would be used to initialise a `StandardButton`, and C++ does not convert a bool to an enumeration implicitly, so it would not compile.

`SaveChangesWithALongName` shows the difference. At present its entry states one answer, Save. With the new lines, Return and the keypad's Enter must each give Save, and closing the window must give Cancel. Because Save and Cancel differ, a box that treated a closed window as its default answer would now be caught.

For the buttons I considered listing the expected set in every case, but only the confirmation's and the error box's sets are documented in the interface. Instead, the test puts the box up once for each button it offers, clicks that button, and compares the answer with what `standardButton` says about it. For a question I also require more than one button, and that the answers gathered include both the default and the dismissed one. The confirmation has a small test of its own for Yes, No and Cancel, since that set is a stated promise.

The number of buttons is known only while a box is up, so the loop starts with a count of one and corrects it from the first box. Messages need separate treatment: their `Show` lambdas return `NoButton` whatever is clicked, so comparing with the clicked button would be wrong. `IsQuestion` makes that distinction from `DefaultAnswer`.

For the two message boxes, comparing the answer is therefore weak on its own, since `NoButton` is also the starting value. What counts there is that the box came up and then went away. The first is the result of `WhileBoxIsUp`, and the second is now guarded by `giveUp`. That is why adding an error and a warning to the Escape table is worthwhile: a message that ignored Escape would fail there. Qt uses the only button of a message box as its escape button, so both should close, given that the warning probably has a single button as the error box does.

Enter is sent to the box itself and not to a particular button, so the dialog has to find its default button as it would for a user. I send both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. `AnswerTo` holds the part that the parameterized tests share: it makes a prompter, shows the case's text, expects a box, and returns the answer.

About answers, the opening comment promises only that the buttons answer as they always did, which is vague and too narrow for what is now pinned down. I reword it to name the answers of the buttons, of Enter, and of Escape or a closed window. No expectation of the existing cases is relaxed. The prompter itself should need no change, though its handling of a closed recovery box is something I infer from the Escape answer, and the new test will settle it.

@@ -1,6 +1,7 @@
 // The real message boxes: a long text without spaces (a path, a name from a file) wraps inside a
-// box narrower than the screen, nothing of it is lost nor copied with the breaks, and the buttons
-// answer as they always did.
+// box narrower than the screen, and nothing of it is lost nor copied with the breaks. Each button
+// gives its own answer, Enter gives the default one, and Escape or the closed window the one that
+// loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   // Puts up the box; its answer (NoButton for a box that gives none).
   std::function<QMessageBox::StandardButton(tDialogPrompter&, const QString&)> Show;
   QMessageBox::StandardButton DefaultAnswer;
+  // The answer when the window is closed without a choice (NoButton for a box that gives none).
+  QMessageBox::StandardButton DismissedAnswer = QMessageBox::NoButton;
   bool ShownAsGiven = false;  // ordinary words: the label holds the text unchanged
+
+  // A question gives an answer; a message is only read and closed.
+  bool IsQuestion() const { return DefaultAnswer != QMessageBox::NoButton; }
 };
 
 void PrintTo(const tBoxCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,9 +59,21 @@
   }
 };
 
+// How long a box may stay up after `onBox`, in ms: far more than a box takes to close.
+constexpr int CloseTimeout = 5000;
+
 // Runs `show` and, once its box is up, `onBox` on it, which must close it; false when no box came up.
+// A box that stays up all the same fails the test and is closed here, so that the run goes on.
 bool WhileBoxIsUp(const std::function<void()>& show, const std::function<void(QMessageBox&)>& onBox) {
   bool seen = false;
+  QTimer giveUp;
+  giveUp.setInterval(CloseTimeout);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "the box stayed up after it was answered: " << box->text().toStdString();
+    box->reject();
+  });
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -63,6 +81,7 @@
     if (!box || !box->isVisible() || seen) return;
     seen = true;
     onBox(*box);
+    giveUp.start();  // only now: `onBox` may take its time
   });
   poll.start();
   show();
@@ -135,6 +154,62 @@
   EXPECT_EQ(seen.CopiedByMenu.toStdString(), c.Text.toStdString()) << "copied by the context menu";
 }
 
+// The answer of the case's box, which `onBox` closes.
+QMessageBox::StandardButton AnswerTo(const tBoxCase& c, const std::function<void(QMessageBox&)>& onBox) {
+  tDialogPrompter prompter;
+  QMessageBox::StandardButton answered = QMessageBox::NoButton;
+  EXPECT_TRUE(WhileBoxIsUp([&] { answered = c.Show(prompter, c.Text); }, onBox)) << "no box came up";
+  return answered;
+}
+
+TEST_P(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+  const tBoxCase& c = GetParam();
+  QMessageBox::StandardButtons given;
+  qsizetype buttonCount = 1;  // until the first box tells how many it has
+  for (qsizetype i = 0; i < buttonCount; ++i) {
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    const QMessageBox::StandardButton answered = AnswerTo(c, [&](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      buttonCount = buttons.size();
+      clicked = box.standardButton(buttons.at(i));
+      buttons.at(i)->click();
+    });
+    // The button of a message only closes it.
+    EXPECT_EQ(answered, c.IsQuestion() ? clicked : QMessageBox::NoButton) << "button " << i;
+    given |= answered;
+  }
+  if (c.IsQuestion()) {
+    EXPECT_GT(buttonCount, 1) << "a question with a single answer";
+    EXPECT_TRUE(given.testFlag(c.DefaultAnswer)) << "no button gives the default answer";
+    EXPECT_TRUE(given.testFlag(c.DismissedAnswer)) << "no button gives the answer of the closed window";
+  }
+}
+
+TEST_P(MessageBoxTest, EnterGivesTheDefaultAnswer) {
+  // The main key and the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const QMessageBox::StandardButton answered =
+        AnswerTo(GetParam(), [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+    EXPECT_EQ(answered, GetParam().DefaultAnswer) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_P(MessageBoxTest, ClosingTheWindowGivesTheDismissedAnswer) {
+  // As by the title bar's button.
+  EXPECT_EQ(AnswerTo(GetParam(), [](QMessageBox& box) { box.close(); }), GetParam().DismissedAnswer);
+}
+
+TEST(MessageBoxButtonsTest, AConfirmationOffersYesNoAndCancel) {
+  if (!qApp) GTEST_SKIP() << "no display";
+  tDialogPrompter prompter;
+  QMessageBox::StandardButtons offered;
+  EXPECT_TRUE(WhileBoxIsUp([&] { prompter.Confirm(nullptr, QStringLiteral("Sure?")); }, [&](QMessageBox& box) {
+    offered = box.standardButtons();
+    box.close();
+  }));
+  EXPECT_TRUE(offered == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) << static_cast<int>(offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(
@@ -149,13 +224,15 @@
                  QMessageBox::NoButton},
         tBoxCase{"ConfirmWithCombinedAndPairedCharacters",
                  QStringLiteral("Delete the mast \"") + QStringLiteral("e\u0301\U0001F6A2").repeated(70) + QStringLiteral("\"?"),
-                 [](tDialogPrompter& p, const QString& text) { return p.Confirm(nullptr, text); }, QMessageBox::Yes},
+                 [](tDialogPrompter& p, const QString& text) { return p.Confirm(nullptr, text); }, QMessageBox::Yes,
+                 QMessageBox::Cancel},
         tBoxCase{"SaveChangesWithALongName",
                  QStringLiteral("Save changes to \"") + QString(200, QLatin1Char('N')) + QStringLiteral("\"?"),
-                 [](tDialogPrompter& p, const QString& text) { return p.AskSaveChanges(nullptr, text); }, QMessageBox::Save},
+                 [](tDialogPrompter& p, const QString& text) { return p.AskSaveChanges(nullptr, text); }, QMessageBox::Save,
+                 QMessageBox::Cancel},
         tBoxCase{"RecoverWithAShortText", QStringLiteral("Velaquin did not close properly. Recover the ship \"Knorr\"?"),
                  [](tDialogPrompter& p, const QString& text) { return p.AskRecover(nullptr, text); }, QMessageBox::Yes,
-                 true}),
+                 QMessageBox::Yes, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MessageBoxEscapeTest, EscapeCancelsAQuestionAndKeepsARecoveredShip) {
@@ -164,7 +241,11 @@
   const std::pair<std::function<QMessageBox::StandardButton()>, QMessageBox::StandardButton> cases[] = {
       {[&] { return prompter.Confirm(nullptr, QStringLiteral("Sure?")); }, QMessageBox::Cancel},
       {[&] { return prompter.AskSaveChanges(nullptr, QStringLiteral("Save changes to \"Knorr\"?")); }, QMessageBox::Cancel},
-      {[&] { return prompter.AskRecover(nullptr, QStringLiteral("Recover the ship \"Knorr\"?")); }, QMessageBox::Yes}};
+      {[&] { return prompter.AskRecover(nullptr, QStringLiteral("Recover the ship \"Knorr\"?")); }, QMessageBox::Yes},
+      // A message gives no answer: Escape has only to close it.
+      {[&] { prompter.ShowError(nullptr, QStringLiteral("File error")); return QMessageBox::NoButton; }, QMessageBox::NoButton},
+      {[&] { prompter.ShowWarning(nullptr, QStringLiteral("Path not found")); return QMessageBox::NoButton; },
+       QMessageBox::NoButton}};
   for (const auto& [ask, expected] : cases) {
     QMessageBox::StandardButton answered = QMessageBox::NoButton;
     const auto& askNow = ask;  // Clang 14 captures no structured binding
